Several toolbar symbols spell out the same shapes point by point. The tray in `square.and.arrow.down` and `square.and.arrow.up` is the same six-point polyline written twice. Five vertical arrows in four symbols each list a shaft and both sides of a symmetrical head, and `plus` and the badge of `folder.badge.plus` repeat one construction at two sizes. Adjusting one copy can easily leave its counterpart behind, or make a head lopsided. Please have these symbols share their common shapes, so that each is described in one place. Symbol names and the look of the icons must stay the same.

The glyphs draw in unit coordinates, and several of them contain the same figure as literal points. The two `square.and.arrow` glyphs are the clearest case: both pass an identical polyline running from (0.3, 0.4) round to (0.7, 0.4), and both have a shaft at x 0.5 between y 0.05 and y 0.65. A comment in the downward glyph says that only the arrowhead differs, but nothing in the code enforces that. Someone who widens the tray has to remember to do it twice.

The arrows repeat a pattern rather than exact numbers. Each one is a `drawLine` for the shaft followed by a three-point `drawPolyline` for the head, with the tip in the middle. The tip is therefore written twice, and the right side of the head is always the left side reflected in the shaft. This applies to both tray glyphs, to both arrows of `arrow.up.arrow.down.circle`, and to `arrow.down.circle`. The plus is similar: two crossing lines of equal length, once across most of the box and once as a small badge on the folder.

There is already a precedent in `circle`, a small function that takes the painter and draws a ring shared by the circled symbols. I follow it with `plusSign`, `openTray` and `verticalArrow` in the same anonymous namespace. They use the pen and transform they are given and change no painter state, so the glyph lambdas can call them exactly as they call `circle`. They also need no new include, because they only use drawing calls and Qt types that the glyphs already use.

For the arrow I considered passing the half-width and the depth of the head. That needs a sign or a comparison to decide whether the head opens upwards or downwards, and `arrow.down.circle` needs two separate values because its head is 0.18 wide on each side but 0.17 deep. Passing the tail, the tip and the left end of the head avoids both problems. The position of that end relative to the tip already gives the direction, and the three points are ones the present glyphs contain, so they are easy to compare. Only the right end is computed, as `2 * tip.x() - barb.x()` at the same y.

Take the downward tray arrow as an example. Today it draws a line from (0.5, 0.05) to (0.5, 0.65) and then a head through (0.35, 0.5), (0.5, 0.65) and (0.65, 0.5). With tail (0.5, 0.05), tip (0.5, 0.65) and barb (0.35, 0.5), the reflected x is 2 * 0.5 - 0.35, which is 0.65, so the head has the same three points. For the right-hand arrow of `arrow.up.arrow.down.circle`, the tip x is 0.62 and the barb x is 0.52, which gives 0.72, again the value written there now.

The plus works out in the same way. The large one has its centre at (0.5, 0.5) and an arm of 0.4, so both lines run from 0.1 to 0.9. The folder badge has its centre at (0.77, 0.75) and an arm of 0.2. Its vertical line then runs from y 0.55 to y 0.95, and its horizontal line from x 0.57 to x 0.97. Those are the present end points, and the vertical line still comes first.

One detail differs for the arrows that point up. Their shafts are now written from top to bottom, whereas a tail-to-tip helper draws them from bottom to top. The segment is the same, and its two ends should be capped alike, so the direction should not affect the shape. The computed coordinates can also differ from the decimal literals in the last bits of a `qreal`, which is far below a pixel at icon sizes.

I keep the shaft and the head as two separate drawing calls instead of joining them in one `QPainterPath`. With a translucent colour, overlapping strokes blend twice, so one combined stroke could change the pixels around the tip. For the same reason the tray is still drawn before its arrow. The aim is shared descriptions of the shapes, not a different way of painting them.

`verticalArrow` is deliberately limited to upright shafts. Supporting any direction would mean reflecting the barb in an arbitrary line, which is more arithmetic than these five arrows justify. The comment on the function states that the shaft must be vertical, so that nobody passes a slanted or horizontal one and gets a skewed head. The glyph names are untouched, which matters because callers such as `ToolbarIconButton` and `HamburgerMenuItem` pass them to `toolbarSymbol` as strings.

A test should render the six affected symbols at a few point sizes, including the 10 and 14 that the menu item uses, and compare them with reference images taken from the present drawing. I would allow a very small difference per channel because of the floating-point rounding. Using a translucent colour as well as an opaque one would also pin down the separate strokes. A check that the two tray symbols match in the rows well below the arrow would confirm that they share the same tray.

@@ -28,6 +28,27 @@
     p.drawEllipse(QRectF(0.05, 0.05, 0.9, 0.9));
 }
 
+// An upright plus centred on c. Each of its four arms is arm long.
+void plusSign(QPainter& p, QPointF c, qreal arm) {
+    p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+    p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
+}
+
+// The tray of the square.and.arrow symbols. Its top edge is open between x 0.3 and 0.7, where the
+// arrow passes through.
+void openTray(QPainter& p) {
+    p.drawPolyline(
+        QPolygonF({{0.3, 0.4}, {0.15, 0.4}, {0.15, 0.92}, {0.85, 0.92}, {0.85, 0.4}, {0.7, 0.4}}));
+}
+
+// An arrow with a vertical shaft, so tail and tip must share their x. The barb is the left end of
+// the head; the right end is its mirror image in the shaft. A barb below the tip makes the arrow
+// point up, one above it makes it point down.
+void verticalArrow(QPainter& p, QPointF tail, QPointF tip, QPointF barb) {
+    p.drawLine(tail, tip);
+    p.drawPolyline(QPolygonF({barb, tip, QPointF(2 * tip.x() - barb.x(), barb.y())}));
+}
+
 // The table is built on the first call and shared by later ones, so the returned reference stays
 // valid between calls. Names must match a key exactly, including case.
 const std::map<QString, Glyph>& glyphs() {
@@ -40,8 +61,7 @@
          }},
         {"plus",
          [](QPainter& p) {
-             p.drawLine(QPointF(0.5, 0.1), QPointF(0.5, 0.9));
-             p.drawLine(QPointF(0.1, 0.5), QPointF(0.9, 0.5));
+             plusSign(p, {0.5, 0.5}, 0.4);
          }},
         {"sparkles",
          [](QPainter& p) {
@@ -80,8 +100,7 @@
              f.moveTo(0.05, 0.8);
              f.lineTo(0.5, 0.8);
              p.drawPath(f);
-             p.drawLine(QPointF(0.77, 0.55), QPointF(0.77, 0.95));
-             p.drawLine(QPointF(0.57, 0.75), QPointF(0.97, 0.75));
+             plusSign(p, {0.77, 0.75}, 0.2);
          }},
         {"textformat",
          [](QPainter& p) {
@@ -133,19 +152,13 @@
          }},
         {"square.and.arrow.down",
          [](QPainter& p) {
-             // The same open tray as in the upward variant; only the arrowhead differs, here at
-             // the shaft's lower end, y 0.65.
-             p.drawPolyline(
-                 QPolygonF({{0.3, 0.4}, {0.15, 0.4}, {0.15, 0.92}, {0.85, 0.92}, {0.85, 0.4}, {0.7, 0.4}}));
-             p.drawLine(QPointF(0.5, 0.05), QPointF(0.5, 0.65));
-             p.drawPolyline(QPolygonF({{0.35, 0.5}, {0.5, 0.65}, {0.65, 0.5}}));
+             openTray(p);
+             verticalArrow(p, {0.5, 0.05}, {0.5, 0.65}, {0.35, 0.5});
          }},
         {"square.and.arrow.up",
          [](QPainter& p) {
-             p.drawPolyline(
-                 QPolygonF({{0.3, 0.4}, {0.15, 0.4}, {0.15, 0.92}, {0.85, 0.92}, {0.85, 0.4}, {0.7, 0.4}}));
-             p.drawLine(QPointF(0.5, 0.05), QPointF(0.5, 0.65));
-             p.drawPolyline(QPolygonF({{0.35, 0.2}, {0.5, 0.05}, {0.65, 0.2}}));
+             openTray(p);
+             verticalArrow(p, {0.5, 0.65}, {0.5, 0.05}, {0.35, 0.2});
          }},
         {"bag",
          [](QPainter& p) {
@@ -185,10 +198,8 @@
         {"arrow.up.arrow.down.circle",
          [](QPainter& p) {
              circle(p);
-             p.drawLine(QPointF(0.38, 0.25), QPointF(0.38, 0.72));
-             p.drawPolyline(QPolygonF({{0.28, 0.35}, {0.38, 0.25}, {0.48, 0.35}}));
-             p.drawLine(QPointF(0.62, 0.28), QPointF(0.62, 0.75));
-             p.drawPolyline(QPolygonF({{0.52, 0.65}, {0.62, 0.75}, {0.72, 0.65}}));
+             verticalArrow(p, {0.38, 0.72}, {0.38, 0.25}, {0.28, 0.35});
+             verticalArrow(p, {0.62, 0.28}, {0.62, 0.75}, {0.52, 0.65});
          }},
         {"slider.horizontal.3",
          [](QPainter& p) {
@@ -223,8 +234,7 @@
         {"arrow.down.circle",
          [](QPainter& p) {
              circle(p);
-             p.drawLine(QPointF(0.5, 0.25), QPointF(0.5, 0.72));
-             p.drawPolyline(QPolygonF({{0.32, 0.55}, {0.5, 0.72}, {0.68, 0.55}}));
+             verticalArrow(p, {0.5, 0.25}, {0.5, 0.72}, {0.32, 0.55});
          }},
         {"questionmark.circle",
          [](QPainter& p) {
